CompiledFontWriter.cpp spells out the same steps again and again. Each 16-bit count is compared with its limit in one statement and cast down in another, for the layers well apart. The copy and stable sort of a table is written three times, and runs of 32-bit integers are emitted in three separate ways. A check that drifts away from its cast could let a wrong count into a font file. Please simplify this so that each of these rules is stated once. The bytes written, the limits and the true or false results must stay exactly as they are.

The format is a bare sequence of fields, so a wrong count shifts everything a reader takes after it. At present, the safety of each 16-bit count depends on two statements that only a programmer's care keeps together. String compares s.size() with 255 and then calls U16 with a cast. Strings does the same with 0xFFFF. WriteLayer tests mCharData and mKerningPairs in one condition and casts each size later, the kerning one only after the whole character loop. WriteCompiledFont tests mLayers.size() against 0x7FFF in its first statement and casts it after the character map has been written.

Nothing is wrong with the output today, because each of those casts does have its check. The weakness is the distance between the two. If someone adds a table or moves a block, the cast still compiles without its check, and 65536 entries would then be recorded as 0 while all the records follow. The comment in WriteLayer warns about exactly that, which tells me that the rule belongs in code and not in a remark beside one of its uses.

I therefore give ByteWriter one member, Count, which takes a size and a limit, returns false when the size is over the limit, and otherwise writes the two bytes. The limit defaults to 0xFFFF, since tags, characters and kerning pairs share that value. String passes 255 and the layer count passes 0x7FFF, so the two special limits stand directly at the fields they govern. U16 stays as it is, because characters, kerning offsets and the zero filler still need a plain 16-bit write.

The second repetition is the sorting. The characters, the kerning pairs and the character mappings are each copied into a local vector, sorted with std::stable_sort and then walked. A small template, Sorted, takes the vector by value, sorts it with the given comparison function and returns it. Taking it by value makes the copy that const data needs anyway. It must remain a stable sort, because entries that compare equal have to keep their given order, or the same font data could produce different bytes.

The third repetition is the runs of 32-bit integers: a loop over a braced list for the character record, another for the layer metrics, and four separate I32 calls in Colour. One member, I32s, taking a std::initializer_list<int>, covers all of them. The values passed are all int members, so the braces cause no narrowing. The header initializer_list becomes a direct include, as the type is now named here. The lists keep their order exactly, because the order is the format.

I considered a larger helper that would check, sort and write a whole table through a callback for each record. It would fit the characters and the kerning pairs, but the character map stores its count in 32 bits and the layers are not sorted, so it would need options to serve two callers. Three small pieces that combine freely read better. I also leave the two single I32 calls after the alpha correction byte alone, since a list of two would gain nothing there.

Some checks now run later than before. With 32768 layers, the present code returns false before it creates the ByteWriter; the new code writes the magic number, the default point size and the character map into memory first, and then Count refuses 32768 against 0x7FFF. With 65536 kerning pairs, the refusal comes after the character records instead of before them. In both cases the result is still false and only the memory buffer has been touched. The header promises that no file is left then, and that still holds, because these checks all come before the end of the layer loop, and the file is only opened after it.

For a valid example, take a layer whose mCharData holds the entry for B and then the entry for A. Today the count goes out as 02 00, and the record for A, starting 41 00 00 00, precedes the one for B, starting 42 00 00 00. Under the new lines, Count writes the same 02 00 and Sorted yields the same order, so the bytes agree. A layer name "MAIN" still gives 04 00 and four letters, while a name of 256 bytes still makes String return false.

One detail of the language deserves care. The loops now range directly over the vector that Sorted returns. A range-based for binds that temporary to a reference for the whole loop, so the references to its entries stay valid. The counts are taken from the unsorted source vectors, which is safe because sorting a copy does not change its size.

A test should compare the bytes for a font with unsorted characters, pairs and mappings, including two entries that compare equal, with the expected sequence. It should also pin the edges: 255 and 256 bytes for a string, and 65535 and 65536 kerning pairs. FontBakerTest already expects false for a file called long.dat, which probably covers an overlong string. The callers, such as FontSet.cpp and the fontbake tool, use only the boolean result of WriteCompiledFont, whose signature is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace Veze
@@ -37,60 +38,68 @@
         mBytes.push_back(uint8_t(v >> 8));
     }
     void U8(uint8_t v) { mBytes.push_back(v); }
+    // A count in two bytes; false, with nothing written, when it is over the limit. The check
+    // comes before the cast to 16 bits, where a count of 65536 would turn into 0.
+    bool Count(size_t count, size_t limit = 0xFFFF)
+    {
+        if (count > limit)
+            return false;
+        U16(uint16_t(count));
+        return true;
+    }
     bool String(const std::string& s)
     {
-        if (s.size() > 255)
-            return false;
         // The length takes two bytes and no terminator follows: "MAIN" becomes 04 00 and its four
         // letters.
-        U16(uint16_t(s.size()));
+        if (!Count(s.size(), 255))
+            return false;
         mBytes.insert(mBytes.end(), s.begin(), s.end());
         return true;
     }
     bool Strings(const std::vector<std::string>& strings)
     {
-        if (strings.size() > 0xFFFF)
+        if (!Count(strings.size()))
             return false;
-        U16(uint16_t(strings.size()));
         return std::all_of(strings.begin(), strings.end(),
                            [this](const std::string& s) { return String(s); });
     }
-    void Colour(const Color& c)
+    // The values one after another, in the order given.
+    void I32s(std::initializer_list<int> values)
     {
-        I32(c.mRed);
-        I32(c.mGreen);
-        I32(c.mBlue);
-        I32(c.mAlpha);
+        for (int v : values)
+            I32(v);
     }
+    void Colour(const Color& c) { I32s({c.mRed, c.mGreen, c.mBlue, c.mAlpha}); }
 
     std::vector<uint8_t> mBytes;
 };
+
+// Sorts a copy, as the font data is const; the stable sort keeps entries that compare equal in
+// their given order.
+template <typename Entry>
+std::vector<Entry> Sorted(std::vector<Entry> table, bool (*before)(const Entry&, const Entry&))
+{
+    std::stable_sort(table.begin(), table.end(), before);
+    return table;
+}
 
 bool WriteLayer(ByteWriter& out, const FontLayer& layer)
 {
     if (!out.String(layer.mName) || !out.Strings(layer.mRequiredTags) || !out.Strings(layer.mExcludedTags))
         return false;
-    // Checked before the casts to 16 bits below, where a count of 65536 would turn into 0.
-    if (layer.mCharData.size() > 0xFFFF || layer.mKerningPairs.size() > 0xFFFF)
+    if (!out.Count(layer.mCharData.size()))
         return false;
-    // Sorts a copy, as the layer is const; the stable sort keeps entries that compare equal in
-    // their given order.
-    std::vector<CharData> chars = layer.mCharData;
-    std::stable_sort(chars.begin(), chars.end(), CompareCharData);
-    out.U16(uint16_t(chars.size()));
-    for (const CharData& c : chars)
+    for (const CharData& c : Sorted(layer.mCharData, CompareCharData))
     {
         out.U16(c.mChar);
         // Two zero bytes fill the record up to 36 bytes: 2 + 2 + 8 fields of 4.
         out.U16(0);
-        for (int v : {c.mImageRect.mX, c.mImageRect.mY, c.mImageRect.mWidth, c.mImageRect.mHeight,
-                      c.mOffset.mX, c.mOffset.mY, c.mWidth, c.mOrder})
-            out.I32(v);
+        out.I32s({c.mImageRect.mX, c.mImageRect.mY, c.mImageRect.mWidth, c.mImageRect.mHeight,
+                  c.mOffset.mX, c.mOffset.mY, c.mWidth, c.mOrder});
     }
-    std::vector<KernPair> pairs = layer.mKerningPairs;
-    std::stable_sort(pairs.begin(), pairs.end(), CompareKerningPairs);
-    out.U16(uint16_t(pairs.size()));
-    for (const KernPair& p : pairs)
+    if (!out.Count(layer.mKerningPairs.size()))
+        return false;
+    for (const KernPair& p : Sorted(layer.mKerningPairs, CompareKerningPairs))
     {
         out.U32(p.mKey);
         out.U16(uint16_t(p.mOffset));
@@ -100,10 +109,9 @@
     out.Colour(layer.mColorAdd);
     if (!out.String(layer.mImagePath))
         return false;
-    for (int v : {layer.mDrawMode, layer.mOffset.mX, layer.mOffset.mY, layer.mSpacing, layer.mMinPointSize,
-                  layer.mMaxPointSize, layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
-                  layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder})
-        out.I32(v);
+    out.I32s({layer.mDrawMode, layer.mOffset.mX, layer.mOffset.mY, layer.mSpacing, layer.mMinPointSize,
+              layer.mMaxPointSize, layer.mPointSize, layer.mAscent, layer.mAscentPadding, layer.mHeight,
+              layer.mDefaultHeight, layer.mLineSpacingOffset, layer.mBaseOrder});
     out.U8(layer.mUseAlphaCorrection ? 1 : 0);
     out.I32(layer.mMaxCharHeight);
     out.I32(layer.mMaxCharOffsetY);
@@ -114,20 +122,17 @@
 
 bool WriteCompiledFont(const FontData& data, const std::string& path)
 {
-    if (data.mLayers.size() > 0x7FFF)
-        return false;
     ByteWriter out;
     out.U32(kMagic);
     out.I32(data.mDefaultPointSize);
-    std::vector<CharMapping> mappings = data.mCharMap;
-    std::stable_sort(mappings.begin(), mappings.end(), CompareCharMap);
-    out.U32(uint32_t(mappings.size()));
-    for (const CharMapping& m : mappings)
+    out.U32(uint32_t(data.mCharMap.size()));
+    for (const CharMapping& m : Sorted(data.mCharMap, CompareCharMap))
     {
         out.U16(m.mFrom);
         out.U16(m.mTo);
     }
-    out.U16(uint16_t(data.mLayers.size()));
+    if (!out.Count(data.mLayers.size(), 0x7FFF))
+        return false;
     for (const FontLayer& layer : data.mLayers)
         if (!WriteLayer(out, layer))
             return false;
